When a call passes a keyword name that cannot be read as UTF-8, the argument binder clears whatever error is pending and reports an unexpected keyword argument. That is right for a str with no UTF-8 form, such as a lone surrogate, but it also hides unrelated failures like a MemoryError behind a misleading TypeError. A name that is not a str takes the same path, although that message needs a str. Failures other than a missing UTF-8 form should reach the caller unchanged, and a non-str name should raise a TypeError reading "<function>() keywords must be strings".

The keyword loop in `bind_arguments` takes each `kwname` from the `kwnames` tuple and asks `PyUnicode_AsUTF8AndSize` for its bytes. If that returns null, the code calls `PyErr_Clear()` and leaves `match` at `count`, its no-match sentinel. The next check then raises the TypeError about an unexpected keyword argument. The comment in that branch gives the only reason considered: a name that has no UTF-8 form names no parameter.

That reason covers one cause of a null result, but there are others. The interpreter sets UnicodeEncodeError for a str holding a lone surrogate, MemoryError when it cannot allocate the encoded copy, and TypeError when the object is not a str at all. The present branch never looks at which one is pending, so all three end as a claim about the name. This also goes against the rule this binding layer follows elsewhere, that a failed API call is turned into a `PythonError` at once.

The memory case is narrow, and I should be honest about that. An ASCII name probably needs no encoding step, because the interpreter can hand out its stored bytes directly, so correctly spelled parameter names are unlikely to be affected. A non-ASCII name does need a UTF-8 buffer the first time it is read. If that allocation fails, the caller should learn that memory ran out, because a TypeError sends them looking for a mistake in their call.

The non-str case differs because the fallback message cannot serve it. The unexpected keyword text formats `kwname` with `%U`, which is defined for str objects only. The interpreter probably rejects such names before an ordinary `**` call gets this far, but a native caller using the vectorcall protocol supplies the tuple itself. Python functions have a wording for this, "keywords must be strings" after the function name, and this binder is meant to give the messages CPython's own functions give, so I use that text with `sig.name` in front.

I split the work into two small helpers in the anonymous namespace. `keyword_text` checks the type, asks for the UTF-8 and decides what a null result means. It clears the error and returns `std::nullopt` only when `PyErr_ExceptionMatches` says the pending exception is a UnicodeEncodeError, and otherwise it calls `throw_pending()`, which takes the pending exception and throws it as a `PythonError`. `find_parameter` compares the text with the signature's names and returns an index, or `std::nullopt` when none matches. With an optional index, the loop no longer needs `count` as a sentinel, and the three later uses of `match` become dereferences.

One alternative is to avoid encoding entirely and compare each name through `PyUnicode_CompareWithASCIIString`, which does not raise. That would remove the memory failure at this point, but it would tie the binder to ASCII parameter names, and the type check would still be needed. Another is to throw on every null result without looking at the exception. That is simpler, but a surrogate name would then surface as a UnicodeEncodeError, whereas today it gets the unexpected keyword message, which is the accurate answer for it.

Take a function named `tokenize` whose only parameter is `text`, called with the keyword name `été` while the encoding allocation fails. Under the present lines `utf8` is null, the MemoryError is cleared, `match` stays at 1, and the code goes on to raise "tokenize() got an unexpected keyword argument 'été'". Under the new lines `PyErr_ExceptionMatches` is false for UnicodeEncodeError, so `throw_pending()` carries the MemoryError out. When the allocation succeeds, `été` still matches nothing and still gets the unexpected keyword message.

Now take the same function with the keyword name `"\ud800"`. Both versions see a null `utf8` with a UnicodeEncodeError pending, clear it, find no match and raise the unexpected keyword TypeError with that name in it. If the tuple instead holds the integer 1, the present lines clear the TypeError and pass the integer to `%U`, while the new lines stop first with "tokenize() keywords must be strings".

The order of checks inside the loop matters. Names are still handled one at a time in `kwnames` order, so an unknown str name ahead of a non-str one is still reported first. The type test comes before the encoding call, so no pending error is left behind when the new message is created. The string view returned by `keyword_text` points into the interpreter's cached UTF-8, which lives as long as the str, and the `kwnames` tuple holds that str for the whole comparison. The duplicate check keeps its condition and its text.

Tests should pin the lone surrogate name to the unexpected keyword message, since the narrower error handling could break that case. A native test can pass a `kwnames` tuple containing an integer and expect the exact new text. The memory case needs an allocator that fails on demand while a fresh non-ASCII name is being encoded, and the expected result is a MemoryError. Ordinary calls with a matching, an unknown and a repeated keyword should also be covered, because they go through the new lookup.

@@ -1,10 +1,13 @@
 // Binding positional and keyword arguments to parameters.
 #include "python/arguments.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/boundary.hpp"
+#include "python/py_ref.hpp"
 
 namespace qalamor::py {
 namespace {
@@ -12,6 +15,32 @@
 // Chooses the singular or plural word by count, for example 1 gives "was" and 2 gives "were".
 const char* plural(std::size_t n, const char* one, const char* many) {
     return n == 1 ? one : many;
+}
+
+// The UTF-8 text of a keyword name, or nullopt when the name is a str without a UTF-8 form (one
+// holding a lone surrogate). A name that is not a str is a TypeError; any other failure to read
+// the name, such as a MemoryError, is thrown as it stands.
+std::optional<std::string_view> keyword_text(const FunctionSignature& sig, PyObject* kwname) {
+    if (!PyUnicode_Check(kwname)) {
+        throw_format_type_error(PyUnicode_FromFormat("%s() keywords must be strings", sig.name));
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(kwname, &size);
+    if (utf8 != nullptr) return std::string_view(utf8, static_cast<std::size_t>(size));
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_pending();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+// The index of the parameter that a keyword names, or nullopt when it names none.
+std::optional<std::size_t> find_parameter(const FunctionSignature& sig, PyObject* kwname) {
+    const std::optional<std::string_view> wanted = keyword_text(sig, kwname);
+    // A name that has no UTF-8 form names no parameter.
+    if (!wanted) return std::nullopt;
+    for (std::size_t p = 0; p < sig.parameters.size(); ++p) {
+        if (*wanted == sig.parameters[p]) return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,32 +74,16 @@
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* kwname = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(kwname, &size);
-        // count is the no-match sentinel, kept when the name has no UTF-8 form or equals no
-        // parameter name.
-        std::size_t match = count;
-        if (utf8 == nullptr) {
-            // A name that has no UTF-8 form names no parameter.
-            PyErr_Clear();
-        } else {
-            const std::string_view wanted(utf8, static_cast<std::size_t>(size));
-            for (std::size_t p = 0; p < count; ++p) {
-                if (wanted == sig.parameters[p]) {
-                    match = p;
-                    break;
-                }
-            }
-        }
-        if (match == count) {
+        const std::optional<std::size_t> match = find_parameter(sig, kwname);
+        if (!match) {
             throw_format_type_error(PyUnicode_FromFormat(
                 "%s() got an unexpected keyword argument '%U'", sig.name, kwname));
         }
-        if (slots[match] != nullptr) {
+        if (slots[*match] != nullptr) {
             throw_format_type_error(PyUnicode_FromFormat(
-                "%s() got multiple values for argument '%s'", sig.name, sig.parameters[match]));
+                "%s() got multiple values for argument '%s'", sig.name, sig.parameters[*match]));
         }
-        slots[match] = args[nargs + k];
+        slots[*match] = args[nargs + k];
     }
 
     std::vector<const char*> missing;
